The heap account used by the unit tests only has room for 64 blocks at a time. A block handed out while the account is full is silently ignored, so `Outstanding()` reports too few blocks, and a leak among the ignored ones goes unnoticed. Please let the account follow however many blocks the firmware holds while a test watches. Keeping the account must not use up or trigger a failure that a test has armed. If there is no memory left to extend the account, the run should stop rather than carry on with a wrong count.

The account is a fixed array, `watched`, with `kSlots` entries, and `kSlots` is 64. `Remember` looks for the first null entry, stores the pointer there and returns. If there is no null entry, the loop simply ends and the function returns without recording anything. `Outstanding` counts the entries that are not null, so it can never return more than 64, and nothing tells the test that the limit has been reached.

The undercount matters because a leak check relies on this number. Suppose a test calls `Watch`, the firmware takes 70 blocks, and the first 64 of them are then freed. Today blocks 65 to 70 find the array full and are dropped, `Forget` then clears all 64 entries, and `Outstanding` returns 0 although six blocks are still held. A test expecting 0 passes on a real leak. If nothing is freed, the same 70 blocks are reported as 64.

Raising `kSlots` would only move the point where this happens, and the account would still fail silently there. A counter for the blocks that do not fit is not enough either: when a pointer that is not in the array is freed, `Forget` could not tell an overflowed block from one handed out before `Watch`, so it would not know whether to decrement the counter. The pointers themselves have to be kept, which means the storage has to grow.

The existing comment rules out a container because the account must not allocate itself. The real danger is an allocation that goes back through the wrappers: it could consume the `failIn` countdown, be the one that is made to fail, or end up in the account. `__real_calloc` goes straight to the underlying allocator and avoids all three. I therefore keep the static table of 64 slots as the start and chain further tables of the same size from `__real_calloc`. The comment has to change, since its present wording would no longer be true.

I prefer a chain to one array that is enlarged with `__real_realloc`. The first table stays static, so a test with few blocks needs no extra memory, and existing entries never move. `__real_calloc` also returns zeroed memory, so a new table begins with null slots and a null `next`. The cost is a linear walk over the tables, which is the same kind of search as today and probably cheap enough for unit tests.

`Remember` now walks the tables in order and takes the first null slot anywhere, so slots released in an earlier table are reused before the chain grows. It adds a table only when every slot in the existing ones is taken. If `__real_calloc` returns null, `NewTable` calls `std::abort`, because returning quietly would bring back the wrong count. `Forget`, `Watch` and `Outstanding` have to walk the same chain, otherwise blocks past the 64th would be stored but never released, cleared or counted.

With the 70 blocks from before, the first 64 pointers fill `watched` and the 65th causes a second table, which then holds six. `Outstanding` returns 70, and after the first 64 blocks are freed it returns 6. `Watch` clears the slots of every table but keeps the tables themselves, so a later test starts from zero and reuses them. They stay reachable through `watched.next`, so there is no need to free them. For small numbers nothing changes: the filesystem tests that expect 3 or 0 outstanding blocks still use only the first table and get the same values.

A test for this should hold more than 64 blocks after `Watch` and check the exact count, then free the first 64 and check that the rest are still reported. It should also free a block from the second table and see the count fall by one, and call `Watch` again to see 0. A further case could arm a failure with `FailAfter(64)` and check that the 65th allocation is the one that fails. Arming it with 65 and checking that the 66th fails would show that the extra table does not use up the countdown.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// No container here: the account must not allocate itself.
+// No container here: the account must not go through the wrappers itself.
+// It starts with one static table; further ones are chained to it from the
+// real heap when every slot is taken, and are kept for the next Watch.
 constexpr std::size_t kSlots = 64;
-void* watched[kSlots];
+struct Table {
+  void* slots[kSlots];
+  Table* next;
+};
+Table watched;
 bool watching = false;
 int failIn = -1;  // successful allocations to go before the failure; -1 none
 unsigned failed = 0;
@@ -30,20 +36,32 @@
   return true;
 }
 
+// An empty table. Without one the account would be wrong, so give up.
+Table* NewTable() {
+  void* raw = __real_calloc(1, sizeof(Table));
+  if (raw == nullptr) std::abort();
+  return static_cast<Table*>(raw);
+}
+
 void Remember(void* p) {
   if (!watching || p == nullptr) return;
-  for (void*& s : watched) {
-    if (s == nullptr) {
-      s = p;
-      return;
+  for (Table* t = &watched;; t = t->next) {
+    for (void*& s : t->slots) {
+      if (s == nullptr) {
+        s = p;
+        return;
+      }
     }
+    if (t->next == nullptr) t->next = NewTable();
   }
 }
 
 void Forget(void* p) {
   if (!watching || p == nullptr) return;
-  for (void*& s : watched) {
-    if (s == p) s = nullptr;
+  for (Table* t = &watched; t != nullptr; t = t->next) {
+    for (void*& s : t->slots) {
+      if (s == p) s = nullptr;
+    }
   }
 }
 
@@ -88,14 +106,18 @@
 void Off() { failIn = -1; }
 
 void Watch() {
-  for (void*& s : watched) s = nullptr;
+  for (Table* t = &watched; t != nullptr; t = t->next) {
+    for (void*& s : t->slots) s = nullptr;
+  }
   watching = true;
   failed = 0;
 }
 
 std::size_t Outstanding() {
   std::size_t n = 0;
-  for (void* s : watched) n += s != nullptr;
+  for (const Table* t = &watched; t != nullptr; t = t->next) {
+    for (void* s : t->slots) n += s != nullptr;
+  }
   return n;
 }
 
